When several hints are queued, the hint card shows only the front one, so the next card after "Got it" comes as a surprise. The card should tell the player how many more hints are waiting, and look as it does today when none are.

The card draws its icon, a bold title, the hint's text and the "Got it" button, and none of these depends on how many hints are queued. Triggered hints wait in `queue` and show one at a time, and the world map triggers them from several places, such as the shop, events and spoils. A player who meets two or three features in a short time therefore closes one card and gets another, without having been told that more were coming.

The number is already available: the shown hint is still in `queue`, so the hints behind it are `queue.size() - 1`. With one hint queued, `MoreText` returns an empty string, and the title goes through the same `Gui::Label` call with the same rect and style as now. With three queued, today's card shows just the title in that row, while the new card also shows "+2 more" at the right end of it. I prefer this to putting the count into the button caption, because the button is only `1.05f * bar` wide and its text is better left alone.

The title and the count must not overlap. I measure the count in a copy of `Ui::Small()` with word wrap off, add a gap of `0.1f * bar`, and take that width from the title's rect. For a card 7 * `bar` wide, the title row is 5.55 * `bar` wide, so the title keeps that minus the count's share. A long title could wrap or be cut in the narrower rect, so `StyleExtensions::FitLine` shrinks its font when needed. This matters most on a narrow screen, where the row itself is short.

The count is only a label, so it takes no input, and the "Got it" button keeps its rect and its place in the call order. A test should queue two hints, expect "+1 more" next to the first title, press the button, and expect no count on the second card once its wait is over. A single queued hint should draw no count at all.

@@ -26,6 +26,11 @@
 constexpr Color kEdge{0.45f, 0.85f, 1.0f, 1.0f};
 
 std::string Key(std::string_view id) { return std::string(Hints::KeyPrefix) + std::string(id); }
+
+// How many hints wait behind the shown one, which is itself in queued; empty when none do.
+std::string MoreText(std::size_t queued) {
+    return queued > 1 ? "+" + std::to_string(queued - 1) + " more" : std::string();
+}
 
 }  // namespace
 
@@ -97,8 +102,21 @@
     Ui::Cover(card);
     Ui::Panel(card, kEdge);
     Ui::Icon(Rect{x + 0.15f * bar, y + 0.15f * bar, 1.05f * bar, 1.05f * bar}, hint->icon, 1.0f);
-    Gui::Label(Rect{x + 1.35f * bar, y + 0.05f * bar, w - 1.45f * bar, 0.5f * bar}, std::string("<b>") + hint->title + "</b>",
-               Ui::Label());
+    const Rect head{x + 1.35f * bar, y + 0.05f * bar, w - 1.45f * bar, 0.5f * bar};
+    const std::string title = std::string("<b>") + hint->title + "</b>";
+    const std::string more = MoreText(queue.size());
+    if (more.empty()) {
+        Gui::Label(head, title, Ui::Label());
+    } else {
+        // The count takes the right end of the title's row; the title shrinks to fit the rest.
+        GuiStyle count = Ui::Small();
+        count.alignment = TextAnchor::MiddleRight;
+        count.wordWrap = false;
+        const float side = count.CalcSize(more).x + 0.1f * bar;
+        const float rest = head.width - side;
+        Gui::Label(Rect{head.x, head.y, rest, head.height}, title, StyleExtensions::FitLine(Ui::Label(), title, rest));
+        Gui::Label(Rect{head.x + rest, head.y, side, head.height}, more, count);
+    }
     Gui::Label(Rect{x + 1.35f * bar, y + 0.48f * bar, w - 1.45f * bar, h - 0.55f * bar}, hint->text, Ui::Small());
     if (Ui::Btn(Rect{x + 0.15f * bar, y + h - 0.62f * bar, 1.05f * bar, 0.5f * bar}, "<b>Got it</b>")) {
         Prefs::SetInt(Key(id), 1);
